When a wide solid rectangle repaints a whole memory bitmap, the shapes pending on that bitmap stay in its batch although they can no longer be seen. They use up batch room and can force an early draw. Such a rectangle should discard them, with the resulting pixels unchanged.

At present `add` treats a rectangle that clears the whole bitmap like any other shape. It only asks whether the batch belongs to another target or is full, calls `run_batch` if so, and then goes on to queue the shape. Everything queued before the clear stays pending and counts towards `kMaxShapes`. A program that repaints its bitmap several times before anything needs the pixels can therefore fill the batch with shapes that are already hidden, and the next shape makes `run_batch` draw it.

`cover_of` already gives the box that a solid rectangle paints over completely, clipped to its canvas. I can shift that box by the canvas origin and compare it with the target's width and height. If it reaches all four edges, nothing drawn there earlier can survive, so `clear_batch` is enough. I prefer this to a smarter choice of what to skip at drawing time, because that would still leave the hidden entries and their corners and characters in memory, and they would still count towards the limits. The check has to come before the fullness test, otherwise a clear that arrives at a full batch would still draw everything first.

Take a 640 by 480 bitmap with origin (0, 0) and a batch already holding `kMaxShapes` entries, and fill (0, 0) to (640, 480). The present condition is true, so `run_batch` draws the whole batch before the fill is queued. With the new check the box is 0, 0, 640, 480, `covers_all` returns true, and the batch is emptied without being drawn. If the fill stops at column 639, or the clip cuts off one row, `covers_all` returns false and the old condition decides as before.

The discard must apply only when `batch.target == target`, since shapes pending on another bitmap are still needed there. `cover_of` returns an empty box for anything narrower than `kCoverMinimumWidth`, so a rectangle that narrow discards nothing, which is safe. A link between the bitmap and a window should not be disturbed, because the rectangle itself is still queued and paints every pixel, but that is probably worth a test. Tests should compare the pixels with batching on and off for a full clear, a clear one column short, a clipped clear, a shifted origin, and shapes pending on a second bitmap.

@@ -212,10 +212,20 @@
     if (*r - *l < kCoverMinimumWidth || *t >= *b) *l = *t = *r = *b = 0;
 }
 
+// Whether the shape is a wide solid rectangle that paints over every pixel of
+// the target, so that nothing drawn there before it can still be seen.
+bool covers_all(const Shape &s, const Surface &target) {
+    int64_t l, t, r, b;
+    cover_of(s, &l, &t, &r, &b);
+    const Canvas &c = s.canvas;
+    return l + c.org_x <= 0 && t + c.org_y <= 0 && r + c.org_x >= target.width && b + c.org_y >= target.height;
+}
+
 // Draws at once on windows, when batching is off, or when the shape's
 // corners or characters alone would fill a batch; otherwise adds it to the
-// batch. `data` holds `count` polygon corners or characters. A bitmap's
-// canvas comes without pixels (see gdi_canvas): they are the target's.
+// batch, dropping what is pending there when the shape hides all of it.
+// `data` holds `count` polygon corners or characters. A bitmap's canvas
+// comes without pixels (see gdi_canvas): they are the target's.
 template <class T>
 void add(const Surface *target, const Shape &given, const T *data, size_t count, std::vector<T> &store,
          size_t limit) {
@@ -233,7 +243,10 @@
         render(shape, shape.canvas, data);
         return;
     }
-    if (batch.target != target || batch.entries.size() >= kMaxShapes || store.size() + count > limit) run_batch();
+    if (batch.target == target && covers_all(shape, *target))
+        clear_batch();  // even a full batch need not be drawn: none of it would show
+    else if (batch.target != target || batch.entries.size() >= kMaxShapes || store.size() + count > limit)
+        run_batch();
     int64_t x0, y0, x1, y1;
     if (shape.kind == ShapeKind::Text) {  // any column (ink may start left of the pen), the run's rows
         text_rows(shape.face, shape.t, &y0, &y1);
